The window table is written by hand, and a bad row in it goes unnoticed until the game runs. An empty name yields the bare layout folder as a path, a copied name points two windows at one layout, and a repeated or misplaced id changes the list of managed windows. Such a row should stop the build with a message that says which rule it breaks. A name that could not be a plain member name should be refused in the same way. Lookups on today's table must keep giving the same results.

The opening comment says that one table drives text conversion, layout names and the list of managed ids. That makes each row of `kNames` an input with several consumers, yet nothing examines a row. The array is `constexpr` and its element type accepts any `WindowID` paired with any string, so a wrong pair compiles as easily as a right one.

The clearest hole is the promise in `PrefabPath` that a caller never gets the bare folder. The function only tests whether `PrefabName` returned a value. Suppose the `ShopView` row carried an empty string. `PrefabName` would return an optional that holds an empty view, the `!name` test would pass it through, and the result would be "UIPrefab/", exactly what the comment rules out. With the table checked, that row fails the name rule and the program does not build.

A second example is a copied row where the id is changed but the text is not, for instance `AttributeCardView` paired with "UnlockAttributeCardView". Today `PrefabName` gives "UnlockAttributeCardView" for both ids, so two windows load the same layout. `Parse` goes through `ValueOf`, which returns the first match, so the text can never lead back to `AttributeCardView`. Under the new rules the two equal names make the distinctness check false, and compilation stops there.

The ids need a rule of their own. The header describes the managed ids as 1 to 38 in order, and the window manager walks `WindowIds` to find a layout for each one, so a repeated id would be processed twice and swapped rows would change the order. Requiring that the row at position i holds the id with value i covers repeats, swaps and gaps between rows with a single comparison. It also fixes `Invaild` in the first row, where it stands now.

I want these checks at compile time, not in the lookups. A runtime test in `PrefabPath` for an empty name would turn a typing mistake into a window that silently has no layout, which is harder to trace than a failed build. It would also do nothing for duplicates or order. The table is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so `static_assert` can examine every row at no cost to the running program.

The layout exception needs care. `CardLevelUpView` takes "PropCardLevelUpView" from a separate branch in `PrefabName`, so a check that read only the table's names would miss it. I move that choice into a small `constexpr` function, `LayoutOf`, which both the checks and `PrefabName` use, so the name that is checked is the name that is returned. For `CardLevelUpView` the loop finds its row and `LayoutOf` gives "PropCardLevelUpView", as the branch does now. For `MainView` it gives "MainView", the row's own name.

For a valid name I take the shape of a plain member name: a letter first, then letters and digits. That refuses the empty string, but also a trailing space, which would break the exact matching in `ValueOf`, and a slash, which would move the layout into another folder. Refusing a leading digit matters because `NameOf` prints a value without a row as its number, so a row called "39" could be mistaken for such a value. An underscore is legal in a C++ identifier but is refused here, because no row needs one and a stricter rule is easy to relax later.

Distinctness applies to the row names and the layout names separately. A row name may not equal another row name, and a layout may not equal another layout. I do not compare a row name with a different row's layout, because text conversion and layout lookup are separate uses and "CardLevelUpView" legitimately differs from its own layout. The comparison skips pairs with equal ids, which is safe because the position rule already refuses a repeated id.

One mistake stays out of reach. If somebody appends a member to `WindowID` and forgets its row, every existing row is still in its place, and the language offers no way to ask an enumeration for its last member. Comparing the last row with a hard-coded member would only add another spot to keep up to date. I would rather state this limit in the opening comment than let the checks suggest more than they deliver.

The surrounding comments have to follow. The table's comment should mention the position rule, since whoever adds a row reads that first. The comment in `PrefabPath` can then rest its claim on something that is enforced. The remark about the lifetime of the returned view should speak of a string literal in general, because the name for `CardLevelUpView` is a literal outside the table. Each `static_assert` gets its own message, so the broken rule is named in the compiler's error.

The checks run on every build, so the correct table needs no runtime test for them, and a deliberately broken row cannot live in an ordinary test because it would not compile. The existing expectations pin what must not move: `PrefabPath` gives "UIPrefab/MainView" for `MainView`, and `PrefabName` gives no value for `Invaild`, 39 and -1. The expectation on `PrefabPath` for `CardLevelUpView` matters most here, because that is the one result whose route through the code changes.

@@ -2,15 +2,19 @@
  * One table of ids and names drives everything here: text conversion in both directions, the
  * layout name of a window and the list of ids the manager accepts. A new window id therefore needs
  * a row in it, or it has no layout and is not managed. The row order is also the order of
- * WindowIds.
+ * WindowIds. A row that is out of place, or whose name is malformed or already taken, stops the
+ * build. The checks cannot see an id that was added at the end of WindowID without a row.
  */
 #include "shell/UIResourceDefine.h"
+
+#include <cstddef>
 
 #include "engine/enum_names.h"
 
 namespace {
 
-// Also the managed ids in their order: every member but Invaild.
+// Also the managed ids in their order: every member but Invaild. The row at position i holds the id
+// with value i; the checks below the table enforce that.
 constexpr engine::EnumName<WindowID> kNames[] = {
     {WindowID::Invaild, "Invaild"},
     {WindowID::Loading, "Loading"},
@@ -53,6 +57,57 @@
     {WindowID::AttributeCardView, "AttributeCardView"},
 };
 
+// The layout name of a row. One layout is not named like its id.
+constexpr std::string_view LayoutOf(const engine::EnumName<WindowID>& row) {
+  if (row.value == WindowID::CardLevelUpView) return "PropCardLevelUpView";
+  return row.name;
+}
+
+// A letter, then letters and digits. A leading digit is refused because ToString prints a value
+// without a row as its number.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+// Refuses repeated and swapped rows and a gap between two rows.
+constexpr bool RowsFollowIds() {
+  int expected = 0;
+  for (const auto& entry : kNames) {
+    if (static_cast<int>(entry.value) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool NamesArePlain() {
+  for (const auto& entry : kNames) {
+    if (!IsPlainName(entry.name) || !IsPlainName(LayoutOf(entry))) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kNames) {
+    for (const auto& b : kNames) {
+      // The same row: RowsFollowIds refuses a repeated id.
+      if (a.value == b.value) continue;
+      if (a.name == b.name || LayoutOf(a) == LayoutOf(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kNames: the row at position i must hold the id with value i");
+static_assert(NamesArePlain(), "kNames: a name must be a letter followed by letters and digits");
+static_assert(NamesAreDistinct(), "kNames: two rows share a name or a layout");
+
 }  // namespace
 
 std::string ToString(WindowID id) {
@@ -70,19 +125,18 @@
   // Needed because the table has a row for Invaild; without this check the loop below would return
   // "Invaild" as a layout name.
   if (id == WindowID::Invaild) return std::nullopt;
-  // The one layout not named like its id.
-  if (id == WindowID::CardLevelUpView) return "PropCardLevelUpView";
   for (const auto& entry : kNames) {
-    // The view points at a string literal of the table, so it stays valid for the whole run.
-    if (entry.value == id) return entry.name;
+    // The view points at a string literal, so it stays valid for the whole run.
+    if (entry.value == id) return LayoutOf(entry);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> UIResourceDefine::PrefabPath(WindowID id) {
   auto name = PrefabName(id);
-  // No name means no path, so a caller never gets the bare folder. ShopView gives
-  // "UIPrefab/ShopView" and CardLevelUpView gives "UIPrefab/PropCardLevelUpView".
+  // No name means no path, and the checks on the table rule out an empty name, so a caller never
+  // gets the bare folder. ShopView gives "UIPrefab/ShopView" and CardLevelUpView gives
+  // "UIPrefab/PropCardLevelUpView".
   if (!name) return std::nullopt;
   return std::string(UIPrefabPath) + std::string(*name);
 }
